The saved-words page deletes the selection on Delete and Shift+Delete, but the deletion helper in the view tests bypasses the keyboard and calls the view's method directly. ListsSearchesAndDeletes also counts only the cards in memory, so rows left behind in the database file would go unnoticed. Please cover both keys: a declined question for two cards with either key, one card going without a question, and two cards going after a yes. The deletion checks should also confirm which words the database file still holds, because a word that survives there returns at the next start.

DeleteAnswering is the helper through which these tests delete cards. It calls RemoveSelectedItemsAsync itself, wraps the result in a SharedTask, looks for a visible QMessageBox and clicks the button that matches confirm. That exercises the question and the deletion, but not the way a user gets there. The page promises that Delete and Shift+Delete delete the selection, and a broken key binding would leave every check that goes through this helper green.

The second weakness is where the result is read. ListsSearchesAndDeletes compares m_service->Cards().Count() with 3, 1 and 0, and that is the collection in memory. The service removes cards from that collection at once and deletes their rows in the background, reporting failures instead of throwing them. A count of 0 therefore says nothing about the file.

I extend DeleteAnswering instead of writing a second helper, because finding the box, choosing the button by role and returning whether a question came are the same for a key press. The new parameter pressed is an optional set of keyboard modifiers. Existing calls pass only confirm, so they still take the direct route and wait for the same task. An optional is needed because Qt::NoModifier is a real value here: it means Delete on its own, which differs from no key press at all.

The difficult part is knowing when a deletion started by a key is over, since the key press returns no task. I put that condition into a std::function named finished. On the direct route it asks task->IsCompleted() as before. On the key route it compares the card count with the count before the press minus the number of selected cards. With three cards and one selected, the helper waits for a count of 2.

That count never arrives when the user declines. With three cards, two selected and confirm false, the helper would wait for 1 while the service rightly keeps 3. So once a question has appeared on the key route and the answer is no, finished is replaced by a check that the box has closed. The box may be deleted after the click, so the check holds a QPointer and treats a null pointer as closed. It has to be set up before the button is clicked, while box is certainly still valid.

Focus needs care as well. An earlier question may have taken the activation away from the page, and whether the page handles the key through a shortcut or an event filter is something I do not want the helper to depend on. It therefore activates the window, waits until the window is active, gives the list the focus and only then sends Qt::Key_Delete. The count of selected cards is taken before all this, so the target number rests on the selection the test made.

For the file I add StoredWords, which opens its own connection and returns the OriginalWord column in alphabetical order. The explicit ORDER BY keeps the comparison independent of the order in which SQLite happens to return rows. After a declined question the rows can be compared directly. After a deletion the test has to poll with WaitUntil, because the rows may go a little later than the cards in memory.

In ListsSearchesAndDeletes the present lines accept a count of 1 after the confirmed deletion under the search for "c", whatever the file contains. With the new check the file must come down to dog alone, so a row for cow or cat that stayed behind fails the test. The same holds at the end: a count of 0 is no longer enough, and the table has to be empty too. The existing count checks stay in front of the new ones, so a failure shows whether the memory or the file is wrong.

The key test runs four cases on one page. Delete and then Shift+Delete are each declined for two cards, and dog, cow and cat remain both times. Delete on row 1 then removes dog without a question, which leaves cow and cat. Shift+Delete on the two remaining cards asks, gets a yes and leaves nothing. Each case compares the return value of DeleteAnswering with whether several cards were selected, then checks the rows and the stored words.

Sharing the page has a benefit for the declined cases. If a declined deletion went through slightly after its box had closed, the immediate row check could still pass, but the next case would start with cards missing and fail. I leave out Delete pressed inside the search box, because there the key probably belongs to the text field, and what the page should do is a separate question that still has to be checked.

@@ -83,11 +83,25 @@
         selection->clearSelection();
         for (int row : rows) selection->select(m_view->CardList()->model()->index(row, 0), QItemSelectionModel::Select);
     }
-    // Starts the delete and answers its confirmation, when one comes, with `confirm`.
-    bool DeleteAnswering(bool confirm) {
-        // The task is started but not awaited yet, since it cannot finish while its question is
-        // open.
-        auto task = std::make_shared<Platform::SharedTask<void>>(m_view->RemoveSelectedItemsAsync());
+    // Starts the delete and answers its confirmation, when one comes, with `confirm`. With `pressed`
+    // the Delete key starts it, held together with those modifiers; without, the view is called.
+    bool DeleteAnswering(bool confirm, std::optional<Qt::KeyboardModifiers> pressed = std::nullopt) {
+        std::function<bool()> finished;
+        if (pressed) {
+            // A key press hands out no task, so the number of cards tells when the deletion is done.
+            const int left = int(m_service->Cards().Count()) - int(m_view->SelectedCards().size());
+            finished = [this, left] { return m_service->Cards().Count() == left; };
+            // An earlier question may have taken the focus away from the page.
+            m_view->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+            m_view->CardList()->setFocus();
+            QTest::keyClick(m_view->CardList(), Qt::Key_Delete, *pressed);
+        } else {
+            // The task is started but not awaited yet, since it cannot finish while its question is
+            // open.
+            auto task = std::make_shared<Platform::SharedTask<void>>(m_view->RemoveSelectedItemsAsync());
+            finished = [task] { return task->IsCompleted(); };
+        }
         QMessageBox* box = nullptr;
         WaitUntil([&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -95,14 +109,17 @@
                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
             // Either outcome ends the wait: a visible question, or a deletion that finished
             // without asking.
-            return box != nullptr || task->IsCompleted();
+            return box != nullptr || finished();
         }, 2000);
         const bool asked = box != nullptr;
+        // After a no the number of cards stays as it is, so a key's delete ends with its question.
+        if (pressed && asked && !confirm)
+            finished = [guard = QPointer<QMessageBox>(box)] { return !guard || !guard->isVisible(); };
         if (box) {
             for (QAbstractButton* button : box->buttons())
                 if ((box->buttonRole(button) == QMessageBox::AcceptRole) == confirm) button->click();
         }
-        EXPECT_TRUE(WaitUntil([&] { return task->IsCompleted(); }));
+        EXPECT_TRUE(WaitUntil([&] { return finished(); }));
         return asked;
     }
 
@@ -112,6 +129,12 @@
         auto connection = Database::DatabaseController(Locations()).GetConnection();
         connection.Open();
         ASSERT_EQ(sqlite3_exec(connection.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // The words in the database file, in alphabetical order. Rows of deleted cards go in the
+    // background, so after a deletion this is waited for.
+    QStringList StoredWords() const {
+        auto connection = Database::DatabaseController(Locations()).GetConnection();
+        return Database::Testing::Column(connection, "SELECT OriginalWord FROM Cards ORDER BY OriginalWord;");
     }
     // Runs the exit question, answering it with the button of `role` when it comes.
     std::pair<bool, bool> ConfirmExitAnswering(QMessageBox::ButtonRole role) {
@@ -216,17 +239,50 @@
     SelectRows({1, 2});
     EXPECT_TRUE(DeleteAnswering(false));
     EXPECT_EQ(m_service->Cards().Count(), 3);
+    EXPECT_EQ(StoredWords(), (QStringList{"cat", "cow", "dog"}));
     // Under the search for "c", rows 1 and 2 are cow and cat. Dog is filtered out and survives
     // this deletion.
     SelectRows({1, 2});
     EXPECT_TRUE(DeleteAnswering(true));
     EXPECT_TRUE(WaitUntil([&] { return m_service->Cards().Count() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredWords() == QStringList{"dog"}; }));
 
     // One card goes without asking.
     m_view->SearchBox()->clear();
     SelectRows({1});
     EXPECT_FALSE(DeleteAnswering(true));
     EXPECT_EQ(m_service->Cards().Count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return StoredWords().isEmpty(); }));
+}
+
+// The keys lead to the same deletion, with the same question before several cards go.
+TEST_F(SavedWordsViewTest, DeleteAndShiftDeleteRemoveTheSelection) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool several;  // rows 1 and 2, otherwise row 1 alone
+        bool confirm;
+        QStringList left;
+    };
+    // The cases share one page, so each starts from the cards the one before it left.
+    const std::vector<Case> cases = {
+        {"Delete on two cards, declined", Qt::NoModifier, true, false, {"dog", "cow", "cat"}},
+        {"Shift+Delete on two cards, declined", Qt::ShiftModifier, true, false, {"dog", "cow", "cat"}},
+        {"Delete on one card", Qt::NoModifier, false, true, {"cow", "cat"}},
+        {"Shift+Delete on two cards, confirmed", Qt::ShiftModifier, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.several)
+            SelectRows({1, 2});
+        else
+            SelectRows({1});
+        EXPECT_EQ(DeleteAnswering(c.confirm, c.modifiers), c.several);
+        EXPECT_TRUE(WaitUntil([&] { return Rows().mid(1) == c.left; }));
+        QStringList stored = c.left;
+        stored.sort();
+        EXPECT_TRUE(WaitUntil([&] { return StoredWords() == stored; }));
+    }
 }
 
 TEST_F(SavedWordsViewTest, FlagMenuSetsTheCardsLanguageAndRepaintsTheRow) {
